TaskScheduler spells out the same rules in several places. Whether a task has ended is tested separately when ticking, waking a waiter, stopping and reaping. Teardown and ordinary reaping each have their own loop for moving tasks out of the list before their frames are destroyed, and the busy check and running count repeat one predicate. A later change to any of these rules could easily miss a copy, and a mistake here destroys a coroutine frame at the wrong moment. State each of these rules once, with no change in behaviour: step order, stop timing, frame destruction and reported counts stay as they are.

The scheduler describes a task's condition with three flags on TaskState: finished, stopped and executing. A task with finished or stopped set never resumes, and all that remains is to destroy its frame. That single idea is written out four times at present: in the skip test in Tick, in the early return of ResumeWaiter, in the first line of Stop, and in the ended lambda inside ReapIfIdle. The copies agree today, but nothing ties them together.

The more delicate repetition is in how frames are destroyed. The destructor swaps tasks_ into a local vector called doomed, marks every task stopped and clears doomed. ReapIfIdle moves only the ended tasks into its own doomed, closes the gaps in tasks_ and then clears doomed. Both follow the same principle: a frame's destructor may call back into the scheduler, so tasks_ has to be consistent before any frame goes. Having two loops means that principle has to be kept right twice.

I want one function that destroys the ended tasks of a list, used by both paths. Teardown is then the special case in which every task has been marked stopped beforehand. DestroyEnded repeats while any task in the list has ended, and on each pass it calls TakeEnded and clears what comes back. TakeEnded holds the compaction that ReapIfIdle has now, with the same order of moves.

These have to be free functions in an unnamed namespace that take the list by reference. Making them private members would mean declaring them in the header, and nothing about this cleanup needs the class's interface to move. TaskState's fields are public, so a free function can read the flags without any special access. The check in ResumeWaiter that the waiter still awaits the ended task stays inside the member, because it reads the handle's private state_.

Ordinary reaping gives the same result as before. Take tasks_ as A B C D with A and C ended. The present loop moves A into doomed, moves B into the first slot, moves C into doomed and D into the second slot, then erases the tail, so tasks_ is B D and doomed is A C before clear runs. TakeEnded goes through the same steps and returns A C while leaving B D in the list. If destroying A's frame stops D, any_of finds D on the next pass, both now and afterwards.

Teardown needs a closer look, because its present loop is not literally the same. With A, B and C all still waiting, the destructor now empties tasks_ with swap, sets stopped on all three and clears doomed. In the new form, stopped is set on all three while they are still in tasks_, and then TakeEnded moves them all out, leaving tasks_ empty and returning A B C. No frame is destroyed between the marking and the moving, so no outside code can observe the different order of those two steps. When the first frame goes, tasks_ is empty and all three tasks are marked, exactly as today.

The present destructor also loops until tasks_ is empty, which would matter only if something joined the list while frames were being destroyed. The tearingDown_ flag is raised first and turns starts away, so the list cannot grow at that point and a single marking pass is enough. Since the single pass now depends on that flag, I extend the comment beside it to say so.

The depth_ counter keeps its present role. The destructor raises it and never lowers it, so a Stop from a frame's destructor cannot begin a nested reaping. ReapIfIdle raises it around the destruction and lowers it afterwards. I did consider a small scope object for the raising and lowering, but in Resume the counter has to come down before ResumeWaiter is called, so it would need an extra block there. The plain increments are easy enough to follow, and I leave them alone.

For the flags I add two predicates. Ended is true when finished or stopped is set. Suspended is true when the task has not ended and is not executing. Tick and ResumeWaiter both need the second one, since neither may resume a task that is in the middle of its own step. Stop needs only Ended, because a task may legitimately be stopped while it executes: it is marked then, and its frame is destroyed later.

It is tempting to go further and fold the OwnerLive test into the same predicate, since Tick performs it immediately after the flag test. I decide against that. A dead owner has to lead to Stop, not merely to skipping the task, and a combined yes-or-no answer would lose that distinction. Suspended therefore says nothing about the owner or the wait, and its comment states that those questions stay with the caller.

Resume has a smaller redundancy. After a step that does not reach the end, it tests that the task is not already stopped before it checks OwnerLive and calls Stop. Stop returns immediately for an ended task, so the first test adds nothing. Suppose a step stops its own task and also disables its owner: stopped is true and OwnerLive is false. Today the branch is skipped. Afterwards Stop is called and returns on its first line, with the flags unchanged. If the owner is live, neither version calls Stop.

Busy and runningCount both pass a lambda that asks each task Running(). One named function, IsRunning, serves both. I keep any_of in Busy rather than comparing runningCount with zero, because any_of can return at the first running task. Neither result changes, and the scheduler's tests rely on runningCount going from 1 to 0 around a stopped task.

The comment in ReapIfIdle speaks of re-entering the loop, which will no longer be in that function, so it has to name DestroyEnded as the place whose next pass catches tasks stopped by destructors. The explanation of the compaction moves with the code it describes. The pointer types, the order in which doomed holds the tasks and the explicit clear all stay, so frames are still destroyed in the sequence the standard library gives for clearing that same vector.

Since behaviour should not move, the existing tests should pass unchanged. The cases most worth pinning down are a frame whose destructor stops another task during reaping, a frame whose destructor tries to start or stop a task while the scheduler is torn down, and a step that stops its own task and disables its owner. In the first case the second task should be gone once reaping returns. In the teardown case the start should give an empty handle, and in the last the task should simply count as not running.

@@ -10,6 +10,50 @@
 namespace engine {
 
 using detail::TaskState;
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// Ran to its end or was stopped: it never resumes, and only its frame is left to destroy.
+bool Ended(const TaskState& task) { return task.finished || task.stopped; }
+
+// Between two steps: neither ended nor executing one now. Whether its owner still lets it run and
+// whether its wait is done stay the caller's questions.
+bool Suspended(const TaskState& task) { return !Ended(task) && !task.executing; }
+
+// The same test for every count of the tasks still pending.
+bool IsRunning(const std::shared_ptr<TaskState>& task) { return task->Running(); }
+
+// Moves the ended tasks out of the list and returns them in list order. The rest is compacted in
+// place, keeping the order: with A and C ended, A B C D becomes B D.
+TaskList TakeEnded(TaskList& tasks) {
+    TaskList taken;
+    auto keep = tasks.begin();
+    for (auto& t : tasks) {
+        if (Ended(*t))
+            taken.push_back(std::move(t));
+        else
+            *keep++ = std::move(t);
+    }
+    tasks.erase(keep, tasks.end());
+    return taken;
+}
+
+// Destroys the frames of the ended tasks until the list holds none. Destroying a frame runs its
+// destructors, which may stop or start other tasks, hence the repeated passes. The caller keeps
+// depth_ raised meanwhile, so that such a stop does not begin a reaping of its own.
+void DestroyEnded(TaskList& tasks) {
+    const auto ended = [](const std::shared_ptr<TaskState>& t) { return Ended(*t); };
+    while (std::any_of(tasks.begin(), tasks.end(), ended)) {
+        // Taken out first, so the list is consistent again before any destructor reaches back
+        // into the scheduler.
+        TaskList doomed = TakeEnded(tasks);
+        doomed.clear();
+    }
+}
+
+}  // namespace
 
 // Steps the scene's coroutine tasks and disposes of their frames. Launch lists a task and runs its
 // first step; Tick then resumes, in list order, the tasks whose wait is done, and a task that ends
@@ -17,19 +61,15 @@
 // while depth_ is zero, meaning no tick, step or other reaping is under way, so an executing frame
 // is not destroyed beneath itself.
 TaskScheduler::~TaskScheduler() {
-    // Frames may run destructors that start or stop tasks; the flag turns starts away.
+    // Frames may run destructors that start or stop tasks; the flag turns starts away, so nothing
+    // joins the list once its tasks are marked below.
     tearingDown_ = true;
     // Never lowered again, so a Stop called from a frame's destructor cannot start a nested
     // reaping.
     ++depth_;
-    while (!tasks_.empty()) {
-        std::vector<std::shared_ptr<TaskState>> doomed;
-        // Swapping first leaves tasks_ empty and valid for destructors that reach back into the
-        // scheduler.
-        doomed.swap(tasks_);
-        for (auto& t : doomed) t->stopped = true;
-        doomed.clear();
-    }
+    // With every task marked, the whole list is taken out before the first frame goes.
+    for (const auto& t : tasks_) t->stopped = true;
+    DestroyEnded(tasks_);
 }
 
 TaskHandle TaskScheduler::Start(Component& owner, Task task, std::string name) {
@@ -80,7 +120,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A copy, not a reference: a step that starts a task can make tasks_ reallocate.
         const std::shared_ptr<TaskState> task = tasks_[i];
-        if (task->finished || task->stopped || task->executing) continue;
+        if (!Suspended(*task)) continue;
         if (!task->OwnerLive()) {
             Stop(*task);
             continue;
@@ -105,7 +145,7 @@
     task->executing = false;
     if (task->handle.done())
         task->finished = true;
-    else if (!task->stopped && !task->OwnerLive())
+    else if (!task->OwnerLive())
         Stop(*task);
     --depth_;
     if (task->finished) ResumeWaiter(*task);
@@ -113,7 +153,7 @@
 
 void TaskScheduler::ResumeWaiter(TaskState& ended) {
     const auto waiter = ended.waiter.lock();
-    if (!waiter || waiter->finished || waiter->stopped || waiter->executing || !waiter->wait) return;
+    if (!waiter || !Suspended(*waiter) || !waiter->wait) return;
     // The waiter may have moved on to a different wait since it registered; only the task it
     // awaits now may wake it.
     if (waiter->wait->awaitedTask().state_.lock().get() != &ended) return;
@@ -127,7 +167,7 @@
 }
 
 void TaskScheduler::Stop(TaskState& task) {
-    if (task.finished || task.stopped) return;
+    if (Ended(task)) return;
     task.stopped = true;
     // Children stop with their parent; the list is short and stops are rare.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
@@ -141,36 +181,19 @@
 
 void TaskScheduler::ReapIfIdle() {
     if (depth_ > 0) return;
-    // Keeps destructors that call Stop from re-entering the loop; the tasks they stop are caught
-    // by its next pass.
-    ++depth_;
-    // Destroying a frame runs its destructors, which may stop or start other tasks.
-    auto ended = [](const std::shared_ptr<TaskState>& t) { return t->finished || t->stopped; };
-    while (std::any_of(tasks_.begin(), tasks_.end(), ended)) {
-        std::vector<std::shared_ptr<TaskState>> doomed;
-        // Compacts the list in place, keeping the order: with A and C ended, A B C D becomes B D.
-        // The ended tasks are moved out first, so tasks_ is consistent again before any destructor
-        // runs.
-        auto keep = tasks_.begin();
-        for (auto& t : tasks_) {
-            if (ended(t))
-                doomed.push_back(std::move(t));
-            else
-                *keep++ = std::move(t);
-        }
-        tasks_.erase(keep, tasks_.end());
-        doomed.clear();
-    }
+    // Keeps destructors that call Stop from starting a nested reaping; the tasks they stop are
+    // caught by the next pass of DestroyEnded.
+    ++depth_;
+    DestroyEnded(tasks_);
     --depth_;
 }
 
 bool TaskScheduler::Busy() const {
-    return std::any_of(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->Running(); });
+    return std::any_of(tasks_.begin(), tasks_.end(), IsRunning);
 }
 
 std::size_t TaskScheduler::runningCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->Running(); }));
+    return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), IsRunning));
 }
 
 namespace {
